The opening comment in the Base64 code promises that encoding and decoding cannot drift apart, because the reverse table is built from the alphabet. That promise does not hold today. An alphabet with a repeated character, the wrong number of characters or the padding sign among its digits still builds, and text written with it can decode to different bytes or not at all. Saved data depends on this round trip, so such an alphabet should fail the build. The six-bit digit layout should also be stated once for both directions. Encoded text and decoding results must stay exactly as they are.

The opening comment says that Encode and Decode rest on one alphabet, and it concludes that the two directions cannot drift apart. The first half is true, since MakeDecodeTable fills its table from kAlphabet. The conclusion does not follow, however, because it holds only if the alphabet can be reversed, and nothing near kAlphabet or kDecode checks that. The alphabet as it stands is correct, so no output is wrong at the moment. The fault is in the logic that accepts whatever alphabet it is given.

The cause is the assignment in MakeDecodeTable. It writes the index i into the slot of the character kAlphabet[i] and does not notice whether an earlier index is already there. If a character stands twice, the later index silently replaces the earlier one. Encode can still emit that character for both values, but the table can return only one of them. A one-character slip in the literal is therefore enough to break the round trip without any complaint from the compiler.

As an example, suppose the final slash were mistyped as a second plus sign, so that values 62 and 63 both map to '+'. The bytes 0xF8, 0x00, 0x00 form the group 0xF80000, whose first digit is 62, and Encode gives "+AAA". The table holds 63 for '+', so the decoded group is 0xFC0000 and the first byte comes back as 0xFC. Today that alphabet compiles. With the new check, value 62 does not survive the trip through its character, and the build stops.

Two other mistakes need their own conditions, because a plain round-trip check over the alphabet does not catch them. With fewer than 64 characters, the mask 0x3F can still produce an index up to 63, which lies past the end of kAlphabet. With 65 distinct characters, the extra one decodes to 64, and that value does not fit in six bits, so it spills into the digit above it. Both cases are excluded by requiring exactly as many characters as six bits can index. The third condition is that '=' has no digit value, because Encode uses that character for padding and it must not mean anything else.

I want these to be static_assert conditions and not runtime checks. The table is already a constexpr value, so the compiler has everything it needs, and a bad alphabet is a programming mistake that no caller could handle sensibly. Throwing inside MakeDecodeTable during constant evaluation would also stop the build, but the diagnostic would be less direct, and the length and padding rules would be mixed into the code that fills the table. A small constexpr predicate over the finished kDecode tests the property that matters, namely that each index comes back unchanged.

The length condition is only worth having if it is tied to the digit width that the code really uses. At present that width is spelled out as the shifts 18, 12 and 6 and the mask 0x3F in the main part of Encode, again in its tail, and once more as the shift by 6 in Decode. I therefore give the width a name, derive the mask from it, and let one helper extract the digit at a given place for Encode. Decode keeps building its group from left to right, which is already the simplest form, and only takes the shared width for its shift.

For whole groups the helper is called for places 0 to 3, with shifts of 18, 12, 6 and 0, so the four characters come out in the same order as now. The tail needs more care. One remaining byte fills two digits and two bytes fill three, so a place holds a digit exactly when its index is not greater than rest. The single byte 0x4D gives group 0x4D0000 and the digits 19 and 16, followed by two padding signs, which is "TQ==" both before and after. The bytes 0x4D, 0x61 give 19, 22 and 4 and then one padding sign, which is "TWE=" in both versions.

Nothing changes for callers, and that is essential, because array_prefs.cpp stores encoded blocks and reads them back. The alphabet literal stays untouched, and Decode computes the same group, since its shift is still 6. The opening comment does need new wording, so that it gives the build check as the reason why the two directions agree. A short remark at the table assignment should also say what happens to a repeated character.

The assertions themselves pin the alphabet on every build, so a runtime test for a bad alphabet is neither possible nor needed. What tests should hold is the text for inputs with one, two and three bytes in the last group, because the tail is the part whose control flow changes. base64_test.cpp already compares encoded text with expected values and round-trips byte vectors, and the fuzz target aborts if accepted text does not encode back to itself. Those checks should remain valid as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts byte blocks to padded Base64 text and back, three bytes to four characters at a time.
  * Encode and Decode both rest on one alphabet, the reverse table being built from it at compile
- * time, so the two directions cannot drift apart. Each packs a group into the low 24 bits of an
- * integer and cuts it up by shifts.
+ * time. The build stops if that alphabet cannot be reversed, so the two directions cannot drift
+ * apart. Each packs a group into the low 24 bits of an integer and cuts it up by shifts.
  */
 #include "engine/storage/base64.h"
 
@@ -14,16 +14,38 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// One character carries this many bits; four of them make up a 24-bit group.
+constexpr std::size_t kDigitBits = 6;
+constexpr std::uint32_t kDigitMask = (std::uint32_t{1} << kDigitBits) - 1;
+static_assert(kAlphabet.size() == std::size_t{kDigitMask} + 1,
+              "the alphabet needs one character for each digit value");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // A repeated character would keep only its last index; AlphabetRoundTrips rejects that.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// True when each digit value comes back unchanged from its character.
+constexpr bool AlphabetRoundTrips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetRoundTrips(), "the alphabet repeats a character");
+static_assert(kDecode[static_cast<unsigned char>('=')] == kInvalid,
+              "the padding sign must not be a digit");
+
+// The character for one digit of a group; place 0 is the top digit and place 3 the lowest.
+constexpr char DigitAt(std::uint32_t group, std::size_t place) {
+  return kAlphabet[(group >> (kDigitBits * (3 - place))) & kDigitMask];
+}
 
 }  // namespace
 
@@ -33,20 +55,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += kAlphabet[(group >> 6) & 0x3F];
-    text += kAlphabet[group & 0x3F];
+    for (std::size_t j = 0; j < 4; ++j) text += DigitAt(group, j);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes remain, and the absent ones count as zero bits. The single byte 0x4D gives
     // group 0x4D0000, whose first two digits are 19 and 16, so the text is "TQ==".
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    // One byte fills two digits and two bytes fill three; padding takes the places after them.
+    for (std::size_t j = 0; j < 4; ++j) text += j <= rest ? DigitAt(group, j) : '=';
   }
   return text;
 }
@@ -73,7 +90,7 @@
         if (value == kInvalid) return std::nullopt;
       }
       // Padding places shift in zeros, which keeps the bytes at bits 16, 8 and 0.
-      group = (group << 6) | value;
+      group = (group << kDigitBits) | value;
     }
     // "==" leaves 4 unused bits and "=" leaves 2; canonical text has them clear.
     if (last && padding > 0 && (group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
